Dialogs ignore the letters that their labels mark with an ampersand. In a dialog with "&Name:" in front of a field, Alt+N does nothing in the dialog's keyboard handling, and the character just goes to whichever control has the focus.

Alt with a marked letter, in either case, should press the button that carries it. If a static label carries it, the focus should move to the next tab stop after the label. Hidden and disabled controls should not respond, and "&&" must not count as a mark. An Alt character that matches no label should be dispatched as it is today.

`isDialogMessage` first rejects messages that belong to other windows, and then its only keyboard test is for `WM_KEYDOWN`. Alt with a letter arrives as `WM_SYSCHAR`, which fails that test, so the message is simply dispatched to the window it was addressed to. A template author can write "&Name:" or "&Save", but nothing here connects the marked letter to a control. That is the whole cause: the dialog manager has no notion of a mnemonic.

The natural place for it is `isDialogMessage` itself, beside the `WM_KEYDOWN` handling and after the ownership check. The modal loop and the public call for modeless dialogs both go through this function, so both gain the behaviour together. I considered answering `WM_SYSCHAR` in the dialog's default message handling, but the message is addressed to the focused control, not to the dialog, so it would depend on every control passing it up to its parent.

The first question is whose text counts as a label. An edit field may well contain "R&D", typed by the user, and that must not make the field respond to Alt+D. `labelOf` therefore asks for the dialog code through `dialogCode` with a null message, which only asks what kind of control it is, and reads the text only when a button or static flag is set. This relies on the platform's static and button controls reporting `DLGC_STATIC` and the button flags. They probably do, since the flags exist for that purpose, but it still has to be checked.

The second question is how to read the mark. `hasMnemonic` looks for the first '&' followed by a character that can name a key, and compares that character with the one pressed. A doubled ampersand is a literal one, so both are skipped and the scan goes on: "Save && e&xit" answers to x. I also skip an ampersand followed by a space. Otherwise "Save & exit" would claim Alt+Space, which nobody writing that caption intends.

For the comparison I use `sameName`, the window layer's case-insensitive equality, rather than bringing in a separate case conversion. Caps Lock and Shift then make no difference, and the file needs no further include. How far its folding reaches beyond ASCII letters should be checked if dialogs with accented mnemonics matter, but plain Latin letters are the main case.

What a match does depends on the control. A static control cannot take input, so the focus goes to `nextTabItem` from the label, which is normally the field that the label describes. `focusControl` returns at once on a null handle, so a dialog with no tab stop does no harm. Anything else that `labelOf` accepts is some kind of button: it gets the focus and then `BM_CLICK`, so the button itself decides what being clicked means. Calling `command` with the button's id instead would send `WM_COMMAND` straight to the dialog and bypass that, which would be wrong for check boxes and radio buttons.

Two controls may share a letter. The search starts just behind the focused control and wraps round, by rotating the collected list, so pressing the combination again reaches the next match instead of sticking to the first. The focused control ends up last in that order, which means that a unique letter on the focused button still presses it. If the focus is not among the controls, the order stays as collected. Each candidate must pass `usable`, so a hidden or disabled one is passed over and the search continues.

The `WM_KEYDOWN` branch lets the focused control claim a key through `DLGC_WANTMESSAGE`. I deliberately do not ask that for mnemonics. The flag has the same value as `DLGC_WANTALLKEYS`, which a multi-line edit field probably reports for everything, and Alt with a letter would then be useless exactly where leaving with Tab may not work either. The cost is small, because the message is consumed only when a label really matches. Otherwise it is dispatched as before.

Take a dialog with the label "&Name:" followed by an edit field, while the focus is on an OK button. Alt+N brings `WM_SYSCHAR` with 'n'. Under the present lines the `WM_KEYDOWN` test is false and the button receives the character. Under the new lines `hasMnemonic` compares "N" with "n", the label matches, the edit field gets the focus, and `isDialogMessage` returns true without dispatching. Alt+Q in the same dialog matches nothing and still reaches the button.

A test should pass `WM_SYSCHAR` messages to `isDialogMessage` directly and pin down the move from a label to its field, the click on a button, a disabled button that stays silent, "&&", and an edit field whose own text contains an ampersand. Whether the host keyboard layer produces `WM_SYSCHAR` for Alt combinations is a separate matter to confirm. The comments that describe the keyboard handling also have to mention the marked letters, since they would otherwise list too little.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog template into a window with controls, runs modal dialogs in their own message
- * loop and supplies the keyboard handling and default answers behind a dialog procedure.
+ * loop and supplies the keyboard handling (navigation keys, and Alt with the letter that a label
+ * marks) and default answers behind a dialog procedure.
  * createDialog records a DialogState for the window, which endDialog, the default handling and the
  * modal loop share under one mutex until WM_NCDESTROY removes it. Messages to the dialog class go
  * through DefDlgProcW, which asks the dialog procedure first and falls back to defaultHandling.
@@ -105,6 +106,37 @@
                                           reinterpret_cast<LPARAM>(message)));
 }
 
+// Whether key is the label's mnemonic: the character behind its first marking '&', in either case.
+// "&&" is a literal ampersand and "& " one between words, so neither marks a key.
+bool hasMnemonic(const std::u16string& label, WCHAR key) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&') {
+            continue;
+        }
+        if (label[i + 1] != u'&' && label[i + 1] != u' ') {
+            return sameName(label.substr(i + 1, 1), std::u16string(1, key));
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The text of a button or static control. Empty for any other control, whose text is content (an
+// edit field's, for instance) in which an ampersand marks nothing.
+std::u16string labelOf(HWND control) {
+    constexpr UINT labelled =
+        DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+    if (!(dialogCode(control, nullptr) & labelled)) {
+        return {};
+    }
+    auto length = static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
+    std::u16string text(length + 1, u'\0');
+    LRESULT copied =
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 void focusControl(HWND control) {
     if (control == nullptr) {
         return;
@@ -129,6 +161,32 @@
         return;
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Presses the button whose label marks key, or focuses the tab stop after a static label that does.
+// False if no usable control has that mnemonic.
+bool chooseByMnemonic(HWND dialog, WCHAR key) {
+    std::vector<HWND> controls;
+    collectControls(dialog, controls);
+    // The search starts behind the focused control and ends with it, so that repeating a letter
+    // shared by several controls reaches them in turn.
+    auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+    if (focused != controls.end()) {
+        std::rotate(controls.begin(), focused + 1, controls.end());
+    }
+    for (HWND c : controls) {
+        if (!usable(c) || !hasMnemonic(labelOf(c), key)) {
+            continue;
+        }
+        if (dialogCode(c, nullptr) & DLGC_STATIC) {
+            focusControl(nextTabItem(dialog, c, false));
+        } else {
+            focusControl(c);
+            SendMessageW(c, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 HWND topLevelOf(HWND w) {
@@ -548,12 +606,17 @@
     return dialogBaseUnits(shellFont());
 }
 
-// Handles a message for the dialog or its descendants, by acting on a navigation key or
-// dispatching it, and returns true; false means that the message belongs elsewhere and the caller
-// must dispatch it.
+// Handles a message for the dialog or its descendants, by acting on a navigation key or a label's
+// mnemonic or by dispatching it, and returns true; false means that the message belongs elsewhere
+// and the caller must dispatch it.
 bool isDialogMessage(HWND dialog, MSG& msg) {
     if (msg.hwnd == nullptr || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) {
         return false;
+    }
+    // The focused control is not asked first: one that wants all keys, such as a multi-line edit
+    // field, would otherwise block the mnemonics.
+    if (msg.message == WM_SYSCHAR && chooseByMnemonic(dialog, static_cast<WCHAR>(msg.wParam))) {
+        return true;
     }
     if (msg.message == WM_KEYDOWN) {
         // The control may claim the key: DLGC_WANTMESSAGE overrides all of the handling below,
